The level 5 and 6 tests check that the tenth full bar completes the level, but not that the ninth leaves it open. Cover that case in both levels, so that a level ending one bar early, storing progress or showing its panel, is caught.

The comment on TheTenthBarCompletesTheLevelAndOpensTheNext describes only the positive side: the tenth bar completes the level, the progress write opens the next level, and the panel gets its next button. A threshold needs a check on both sides. If the completion condition were loosened so that a level bar at 90 already counted as full, a case about the tenth bar would probably still pass, because that bar completes the level under either condition.

I want a case that stops one step short. It sets levelProgress to 80 and kisses girl 2 until 2.7 s, when her first green bar is full: the kiss starts at 0.7 s and twenty ticks of 0.1 s add 5 each. The bar adds 10, so levelProgress must read 90 and isLevelComplete must be false. With a threshold wrongly set at 90, the same input would set isLevelComplete and the new case would fail. As a RestingGirl case it runs for both levels.

Checking the flag alone is not enough, because the consequences of a completion come later. The completion step runs 0.5 s after the last bar and the panel follows 1 s after that, so 4.2 s is the moment to look. By then there must be no progress write, Current_Level_Int must still be the level's own number, and the next item of the panel must not exist. dumpLine returns an empty string for a missing node, which makes the last check simple. I lift the finger at 2.7 s so that no further bar fills and the teacher has nobody to catch during the wait.

For the store check I prefer a small helper in FourGirls, next to linesAt, to an exact stamped line. A stamped line would miss a write that happened at another time. The helper reads the trace without stamps from a given mark and looks for a store-set-int of Get_Level. Taking the mark at the start of the case keeps anything traced during the build out of the answer. The trailing space in the prefix restricts the match to that one key.

@@ -33,6 +33,13 @@
             if (line.rfind(clock + " ", 0) == 0) out.push_back(line.substr(clock.size() + 1));
         }
         return out;
+    }
+    // Whether a trace line from `from` on stores the level reached.
+    bool progressStoredSince(std::size_t from) const {
+        for (const std::string& line : traceFrom(from, true)) {
+            if (line.rfind("store-set-int Get_Level ", 0) == 0) return true;
+        }
+        return false;
     }
     bool anyTick() const {
         return level().isScheduled("Green_Progress_update") ||
@@ -177,6 +184,22 @@
     EXPECT_THAT(dumpLine("teacher"), HasSubstr("picture=Teache_1_2.png"));
 }
 
+// The ninth bar leaves the level open: no progress is stored and no panel comes.
+TEST_P(RestingGirl, TheNinthBarLeavesTheLevelOpen) {
+    Current_Level_Int = GetParam().number;
+    const std::size_t from = mark();
+    kissState().levelProgress = 80;
+    down(girl(2));
+    at(2.7);
+    EXPECT_EQ(kissState().levelProgress, 90);
+    EXPECT_FALSE(level().round().isLevelComplete);
+    up();
+    at(4.2);  // a completion at 2.7 would have stored and shown its panel by now
+    EXPECT_FALSE(progressStoredSince(from));
+    EXPECT_EQ(Current_Level_Int, GetParam().number);
+    EXPECT_EQ(dumpLine("levelCompleteMenus.next/item"), "");
+}
+
 // The tenth bar completes the level: the progress write opens the next level, the boy walks to
 // the front, and the panel has its next button.
 TEST_P(RestingGirl, TheTenthBarCompletesTheLevelAndOpensTheNext) {
